The test that cuts a PICT picture short claims that a read past the cut is an overrun, but a read of the first byte beyond the cut stays inside the allocated memory, so a memory checker cannot notice it. Cuts too short to give a frame are skipped, so their refusal goes unchecked. Make the checks of the decoder's draw status expose even a one-byte over-read, check each cut the test makes, and cover opcode data that ends one byte early. Otherwise an off-by-one in the decoder's bounds could pass unnoticed.

The cut test exists to show that pict_decoder_class never reads beyond the length it is given. It copies the first cut bytes into a block of their own, and its comment says that a read past the cut is therefore an overrun. The block is allocated with cut + 1 bytes, however, so the byte just behind the cut belongs to the allocation. An off-by-one bound in the decoder would read exactly that byte, and an address checker has nothing to object to. The byte is also never initialised, so its value could influence the status without anyone noticing.

Take a cut of 49 bytes. Today the block holds 50 bytes, and a faulty read at index 49 lands on the spare one. With a block of exactly 49 bytes, the same read is outside the allocation and a memory checker stops on it. The correct decoder behaves the same in both cases, because its reads are meant to be bounded by the length of 49 that it receives.

status_of has a related weakness. It hands picture.data() straight to the decoder, and a vector may have more capacity than size. The opcode rows are appended to a head with insert, so there is probably spare storage behind their last byte. Rows such as "comment past the end" then check the returned status, but say little about whether the decoder touched bytes behind the data. Copying the picture inside status_of into a block of exactly picture.size() bytes solves this for the tests that go through the helper.

Once status_of makes that copy, the cut test no longer needs its own decoder, block and pixel buffer. I could simply change cut + 1 to cut there, but that would leave two versions of the same set-up, and the weaker one would still serve the opcode rows. Passing each cut to status_of as a bytes value keeps the rule about exact length in one place. The block must outlive the decoder, which does not own the picture, so it is declared before the decoder in the same function.

Sharing the helper also removes the skip. The loop currently continues when w or h is not positive, on the grounds that no buffer can be sized. status_of already handles that case by allocating at least one word. A cut of 0 bytes, which can hold no frame, is therefore constructed today but never drawn, and nothing is expected of it. With status_of it is drawn and must give a non-zero status. That matches the decoder's stated results: -1 for a refused head or a picture that ends inside its data, and -2 for no picture or no destination.

A loop that only expects non-zero statuses would also pass if the decoder refused this picture for some unrelated reason. I therefore want the uncut picture to give 0 before the loop starts, which ties the refusals to the cutting. The step of 7 and the upper bound of picture.size() - 2 stay as they are, since the problem lies in what is checked at each cut and not in how many cuts there are.

The existing "past the end" rows overshoot by a wide margin: a comment of 0x7FFF bytes and a region of 0x4000 bytes. A bound that is wrong by one would still refuse both. Two closer rows pin the edge. One is a comment that states 2 data bytes and holds 1. The other is a region of size 10, whose size word counts towards the 10, with 7 bytes behind that word instead of 8. Both must give -1, and the loop below the table also expects read to return no image for a non-zero status.

Two smaller things follow. The file uses std::max and std::copy without including the algorithm header, and since the new copy in status_of depends on std::copy, I include it directly. The comment at the top of the file describes status_of, so it should mention the exact-length copy. Sizing the block from an empty picture is safe, because a zero-length array allocation still yields a valid pointer.

@@ -1,13 +1,14 @@
 /*
  * Tests the PICT writer and reader on memory buffers. picture_of writes an image with
  * write_pict_header, read decodes bytes with read_pict, and status_of runs pict_decoder_class
- * directly to get its draw status. Written pictures are checked word by word at fixed offsets,
- * where word_at reads big-endian; hand-built version-1 and version-2 pictures test colour tables,
- * bitmaps, opcode statuses, cut data and limits on how much a picture may draw; pack_bits is
- * checked on its own.
+ * directly, on a copy exactly as long as the picture, to get its draw status. Written pictures are
+ * checked word by word at fixed offsets, where word_at reads big-endian; hand-built version-1 and
+ * version-2 pictures test colour tables, bitmaps, opcode statuses, cut data and limits on how much
+ * a picture may draw; pack_bits is checked on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -45,7 +46,11 @@
 
 int32_t status_of(const bytes& picture)
 {
-    pict_decoder_class decoder(picture.data(), int32_t(picture.size()));
+    // The decoder gets a block of exactly the picture's length, so that reading even one byte past
+    // the end is an overrun a memory checker sees; a vector may have spare capacity there.
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[picture.size()]);
+    std::copy(picture.begin(), picture.end(), exact.get());
+    pict_decoder_class decoder(exact.get(), int32_t(picture.size()));
     int32_t w, h;
     decoder.size(w, h);
     // At least one word, so data() points to storage even when the frame is empty; a status of 0
@@ -193,6 +198,9 @@
         {"comment, then end", {0x00, 0xA1, 0, 5, 0, 2, 9, 9, 0x00, 0xFF}, 0},
         {"comment past the end", {0x00, 0xA1, 0, 5, 0x7F, 0xFF, 9}, -1},
         {"region past the end", {0x00, 0x01, 0x40, 0x00}, -1},
+        // Data ending one byte before its stated length; a region's size counts its own word.
+        {"comment one byte short", {0x00, 0xA1, 0, 5, 0, 2, 9}, -1},
+        {"region one byte short", {0x00, 0x01, 0, 10, 0, 0, 0, 0, 0, 0, 0}, -1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -247,20 +255,13 @@
     for (int32_t x = 0; x < 40; ++x)
         image.set_pixel(x, 1, uint32_t(x * 0x01030507));
     const bytes picture = picture_of(image);
-    // Cuts every 7 bytes, up to the end opcode; each cut must draw with a non-zero status.
+    // The whole picture draws, so the refusals below come from the cutting.
+    EXPECT_EQ(status_of(picture), 0);
+    // Cuts every 7 bytes, up to the end opcode; each cut must draw with a non-zero status, also
+    // one too short to give a frame. status_of puts each in a block of exactly its length.
     for (size_t cut = 0; cut < picture.size() - 2; cut += 7) {
         SCOPED_TRACE(cut);
-        // Each cut in its own block, so a read past it is an overrun.
-        std::unique_ptr<uint8_t[]> part(new uint8_t[cut + 1]);
-        std::copy(picture.begin(), picture.begin() + long(cut), part.get());
-        pict_decoder_class decoder(part.get(), int32_t(cut));
-        int32_t w, h;
-        decoder.size(w, h);
-        // Cuts too short to give a frame are skipped, since no buffer can be sized for them.
-        if (w <= 0 || h <= 0)
-            continue;
-        std::vector<uint32_t> pixels(size_t(w * h));
-        EXPECT_NE(decoder.draw(reinterpret_cast<uint8_t*>(pixels.data()), -4 * w), 0);
+        EXPECT_NE(status_of(bytes(picture.begin(), picture.begin() + long(cut))), 0);
     }
 }
 
